The table of state checks for the practice aids compares its expected values only with the first state a script prints. A row about something being switched off or changed therefore cannot show what came before. The hidden-chart rows would pass even if g never showed a chart, the recall row never sees the aim that u replaces, and no row checks that a key ends a replay. Let a row also say what its last state must show, and use that for the chart, pause, replay and recall behaviour. Every value checked today must still be checked.

Each row of the table carries a script, a list of expected values and the held flag. The loop looks up every expected value in `states.front()`, so whatever a later `state` command prints is never compared with values written in the row. The held flag says only that the last state shows the same round as the first. That suits a round standing still, but it cannot describe something that changes.

The gap matters most in the rows whose expected value is an absence. "g again hides it" presses g, waits eight ticks, presses g again and expects `chart` to be null. If g did nothing at all, `chart` would be null throughout and the row would still pass. "nothing while the shot flies" has the same problem, because it fires straight after g and never shows that the chart was there to be hidden.

The recall row is weak in a similar way. It shoots at angle 60 and power 1.08, sets 20 and 3.5 facing left, presses u and expects 60, 1.0800000000000001 and direction 1. Those are also the values the round holds before the second aim. If the `aim 20 3.5` and `face left` lines had no effect, the row would pass without u recalling anything. The replay row does print a state after pressing t, but its expected values only say that `replaying` is true in the first one.

I want a second list of values, called `later`, checked against the last state. It uses the same path and value pairs as `expected`, so a row reads as a before and an after. I place it after `held` and give it an empty default. Rows that need only one state then stay exactly as they are, and leaving the member out of their initialisers is well defined.

I considered giving each row a list of expectations per printed state. That is more general, but no row here needs more than two states, and every row would have to be rewritten in the nested form. Stretching `held` to cover changes would be worse, since its meaning is precisely that the round does not change. Separate tests for each toggle would repeat the session setup that the table exists to share.

Both lists need the same splitting of a path such as `chart.shots` into object and key, so I put that loop in a small local lambda that takes the state and the list. It also takes the word "first" or "last" and adds it to the failure message, because otherwise a failure on `chart` would not say which state was wrong. Before checking `later` I require exactly two states. With a single state, `states.back()` is the same line as `states.front()`, and a row could pass for the wrong reason.

The slice row gives a concrete example for the chart. After two ticks it expects 64 shots and a null power, which is one slice of `finder_slice`. Six more ticks allow up to six more slices, and 64 plus 384 is more than the 401 powers of the ladder, so the last state should show 401. The row above already waits eight ticks for a full chart, so this is the same schedule seen at two points. Today the row stops at 64 and never shows that the work goes on to completion.

For "g again hides it", a state is now printed after the eight ticks and must show 401 shots, and the state after the second g must show a null `chart`. If g were dead, the present row would see null and pass, while the new row would fail on its first state. The flying row gets the same treatment: 401 shots before `fire`, then null 40 ticks after it. Printing a state and waiting with a settled round and a fixed wind should not alter the shot, so the flight itself is probably the same as before.

The pause row only needs `paused` to be true in the last state as well. The held comparison is about the round, so I would rather state the flag outright than assume that it is covered. For the replay I add a separate row that sees `replaying` true, presses t, runs one tick and then expects false. I keep the existing held row as it is, because a tick after the key would let the real round move on and could upset its comparison. The extra tick in the new row also avoids depending on whether the key takes effect before the next tick.

The recall row now prints a state between the second aim and the u key. That state must show 20, 3.5 and -1, which matches the player's `facing` of -1 for left, and the last state must show the old values. Nothing currently expected is lost: the null charts and the recalled aim move to the last state of their rows, where they describe the same moment as before. The simulator itself does not change, only what these rows demand of it.

@@ -81,6 +81,9 @@
         // For held rows the script prints two states with ticks between them, and the two must
         // agree apart from the tick count.
         bool held;  // the last state shows the round as the first (but for the tick count)
+        // For rows about a change the script prints a state before it and one after it, so that the
+        // row cannot pass when nothing happened.
+        std::vector<std::pair<std::string, std::string>> later = {};  // of the last state, written as expected
     } cases[] = {
         {"nothing on", "tick\nstate\n",
          {{"prediction", "null"}, {"power_finder", "null"}, {"chart", "null"}, {"paused", "false"},
@@ -89,29 +92,39 @@
         {"g shows the chart once worked out", "until rest\naim 60 1.08\ndown g\nup g\ntick 8\nstate\n",
          {{"chart.shots", "401"}, {"chart.target_distance", "132"}},
          false},
-        {"the chart is worked out a slice a tick", "until rest\ndown g\nup g\ntick 2\nstate\n",
+        {"the chart is worked out a slice a tick", "until rest\ndown g\nup g\ntick 2\nstate\ntick 6\nstate\n",
          {{"chart.shots", "64"}, {"chart.power", "null"}},
-         false},
-        {"g again hides it", "until rest\ndown g\nup g\ntick 8\ndown g\nup g\ntick\nstate\n",
-         {{"chart", "null"}},
-         false},
-        {"nothing while the shot flies", "until rest\ndown g\nup g\nfire\ntick 40\nstate\n",
-         {{"chart", "null"}},
-         false},
+         false,
+         {{"chart.shots", "401"}}},
+        {"g again hides it", "until rest\ndown g\nup g\ntick 8\nstate\ndown g\nup g\ntick\nstate\n",
+         {{"chart.shots", "401"}},
+         false,
+         {{"chart", "null"}}},
+        {"nothing while the shot flies", "until rest\ndown g\nup g\ntick 8\nstate\nfire\ntick 40\nstate\n",
+         {{"chart.shots", "401"}},
+         false,
+         {{"chart", "null"}}},
         {"the score counts a hit", shot + "state\n",
          {{"score.shots", "1"}, {"score.damaging_shots", "1"}, {"score.accuracy", "100"},
           {"score.total_damage", "195"}, {"score.best_damage", "195"}, {"score.kills", "0"}},
          false},
         {"pause holds the round", "tick 3\nfire\ntick 40\ndown p\nup p\ntick\nstate\ntick 30\nstate\n",
          {{"paused", "true"}},
-         true},
+         true,
+         {{"paused", "true"}}},
         {"a replay holds the round until any key",
          shot + "down r\nup r\ntick 5\nstate\ntick 5\ndown t\nup t\nstate\n",
          {{"replaying", "true"}},
          true},
-        {"recall brings the last aim back", shot + "tick 60\naim 20 3.5\nface left\ndown u\nup u\ntick\nstate\n",
-         {{"vang", "60"}, {"v0", "1.0800000000000001"}, {"direction", "1"}},
-         false},
+        {"a key ends the replay", shot + "down r\nup r\ntick 5\nstate\ndown t\nup t\ntick\nstate\n",
+         {{"replaying", "true"}},
+         false,
+         {{"replaying", "false"}}},
+        {"recall brings the last aim back",
+         shot + "tick 60\naim 20 3.5\nface left\ntick\nstate\ndown u\nup u\ntick\nstate\n",
+         {{"vang", "20"}, {"v0", "3.5"}, {"direction", "-1"}},
+         false,
+         {{"vang", "60"}, {"v0", "1.0800000000000001"}, {"direction", "1"}}},
     };
     for (const auto& c : cases) {
         // Each row runs its own headless session on the same map and wind.
@@ -119,13 +132,21 @@
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         const std::vector<std::string> states = lines_of(r.out);
         ASSERT_FALSE(states.empty()) << c.name;
-        for (const auto& [path, expected] : c.expected) {
-            // "chart.shots" splits into the object "chart" and the key "shots"; a path with no dot
-            // is looked up at the top level.
-            const std::size_t dot = path.find('.');
-            const std::string object = dot == std::string::npos ? "" : path.substr(0, dot);
-            const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
-            EXPECT_EQ(value(states.front(), object, key), expected) << c.name << ": " << path;
+        const auto check = [&c](const std::string& state, const auto& wanted, const char* which) {
+            for (const auto& [path, expected] : wanted) {
+                // "chart.shots" splits into the object "chart" and the key "shots"; a path with no
+                // dot is looked up at the top level.
+                const std::size_t dot = path.find('.');
+                const std::string object = dot == std::string::npos ? "" : path.substr(0, dot);
+                const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
+                EXPECT_EQ(value(state, object, key), expected) << c.name << ": " << which << " state: " << path;
+            }
+        };
+        check(states.front(), c.expected, "first");
+        if (!c.later.empty()) {
+            // With a single state the last would be the first again.
+            ASSERT_EQ(states.size(), 2u) << c.name;
+            check(states.back(), c.later, "last");
         }
         if (c.held) {
             ASSERT_EQ(states.size(), 2u) << c.name;
